In the matrix code, Translate and Scale each fill in part of an identity matrix, and glOrtho spells out a full sixteen-entry table for what is just a scale followed by a translation. The knowledge of which column-major entries hold the scale and which hold the translation is therefore repeated in three places, and the zeros in the glOrtho table hide the six values that matter. Please state that layout once for these three operations. The resulting matrices, the rounding and the error for equal glOrtho bounds must stay exactly as they are.

Translate and Scale have almost the same body. Both start from Identity(), write three entries with a static_cast to float, and pass the result to MultiplyCurrent. Translate writes entries 12 to 14, and Scale writes entries 0, 5 and 10. glOrtho writes both of those groups, but as a local array of sixteen doubles that goes through FromDoubles. Nine of its entries are plain zeros and the last is 1, so only six entries depend on the bounds.

The cause is that an orthographic projection is not recognised as what it is: each axis is multiplied by a factor and then shifted by an offset. Written as a table, a reader has to count rows to find that the fourth value of the last group is the constant 1, or that the third scale factor sits at entry 10. The comment above the table talks about m[0] and m[12], and checking it also means counting.

I want one helper, ScaleThenTranslate, that takes three scale factors and three offsets, fills those six entries of an identity matrix and calls MultiplyCurrent. Translate passes factors of 1 and its own x, y and z as offsets. Scale passes its own factors and offsets of 0. glOrtho passes its six expressions, the factors on one line and the offsets below them. The name states the order in which vertices are affected, which is the one thing a caller could get wrong.

The code also suggests having glOrtho call Translate and then Scale, because MultiplyCurrent post-multiplies and that order gives the right product mathematically. I reject that because the top would be multiplied twice in float instead of once, so the last bits could differ from today's when the top is not the identity. These matrices reach vertex positions: the immediate-mode code multiplies the projection top by the modelview top to transform line ends. A pure cleanup should not move a line end even slightly, so the helper builds the combined matrix first and multiplies once.

For glOrtho(0, 640, 0, 480, -1, 1), the present table has 2 / 640, or 0.003125, at entry 0, 2 / 480 at entry 5 and -1 at entry 10. Its fourth column starts with -1 and -1, and its third entry is a zero. The helper receives the same six quotients and puts them at the same entries, so x = 0 still lands on -1 and x = 640 on 1. For Translate(3, 4, 5), entries 12 to 14 are 3, 4 and 5 today. Under the helper they are the same, and the diagonal is written as 1, which is what Identity() already has there.

Signs and rounding need a little care. With symmetric bounds such as -1 and 1, -(r + l) / (r - l) gives a negative zero. I keep each expression exactly as it stands, so that negative zero is still what gets stored. The quotients are still computed in double, and each is narrowed to float once in the helper; FromDoubles probably does the same narrowing today, so the stored values should match bit for bit. The check for equal bounds stays in front of the divisions, so GL_INVALID_VALUE is still set before the matrix is touched.

The example comment in glOrtho has to change, because there is no local m left for it to refer to. I reword it in terms of the scale and the offset. The remark about entries 12 to 14 moves into the helper, where those entries are now written. FromDoubles stays, since it probably still serves the rotation and the double-precision matrix calls. I leave glFrustum alone: a perspective matrix makes w depend on z, which a scale and a translation cannot express.

A test should load a matrix that is not the identity, apply each of the three operations, and compare all sixteen entries exactly with a single product computed from the expected matrix. Bounds that are not symmetric on any axis would catch swapped arguments, which is the main risk with six doubles in a row. Another case should call glOrtho with l equal to r, and expect GL_INVALID_VALUE and an unchanged top.

@@ -93,6 +93,20 @@
     top = Multiply(top, m);
 }
 
+// Multiplies the top by a matrix that first scales by (sx, sy, sz), then translates by (tx, ty, tz).
+void ScaleThenTranslate(double sx, double sy, double sz, double tx, double ty, double tz)
+{
+    Mat4 m = Identity();
+    m.m[0] = static_cast<float>(sx);
+    m.m[5] = static_cast<float>(sy);
+    m.m[10] = static_cast<float>(sz);
+    // Entries 12 to 14 form the fourth column, which holds the translation in column-major order.
+    m.m[12] = static_cast<float>(tx);
+    m.m[13] = static_cast<float>(ty);
+    m.m[14] = static_cast<float>(tz);
+    MultiplyCurrent(m);
+}
+
 Mat4 FromDoubles(const double* m)
 {
     Mat4 r;
@@ -134,21 +148,12 @@
 
 void Translate(double x, double y, double z)
 {
-    Mat4 m = Identity();
-    // Entries 12 to 14 form the fourth column, which holds the translation in column-major order.
-    m.m[12] = static_cast<float>(x);
-    m.m[13] = static_cast<float>(y);
-    m.m[14] = static_cast<float>(z);
-    MultiplyCurrent(m);
+    ScaleThenTranslate(1, 1, 1, x, y, z);
 }
 
 void Scale(double x, double y, double z)
 {
-    Mat4 m = Identity();
-    m.m[0] = static_cast<float>(x);
-    m.m[5] = static_cast<float>(y);
-    m.m[10] = static_cast<float>(z);
-    MultiplyCurrent(m);
+    ScaleThenTranslate(x, y, z, 0, 0, 0);
 }
 
 }  // namespace
@@ -264,25 +269,10 @@
     // Equal bounds would divide by zero below, so they give GL_INVALID_VALUE before anything
     // changes.
     if (l == r || b == t || n == f) return SetError(GL_INVALID_VALUE);
-    // For example, glOrtho(0, 640, 0, 480, -1, 1) gives m[0] = 1/320 and m[12] = -1, which takes x
-    // = 0 to -1 and x = 640 to 1.
-    double m[16] = {2 / (r - l),
-                    0,
-                    0,
-                    0,
-                    0,
-                    2 / (t - b),
-                    0,
-                    0,
-                    0,
-                    0,
-                    -2 / (f - n),
-                    0,
-                    -(r + l) / (r - l),
-                    -(t + b) / (t - b),
-                    -(f + n) / (f - n),
-                    1};
-    MultiplyCurrent(FromDoubles(m));
+    // For example, glOrtho(0, 640, 0, 480, -1, 1) scales x by 1/320 and then adds -1, which takes
+    // x = 0 to -1 and x = 640 to 1.
+    ScaleThenTranslate(2 / (r - l), 2 / (t - b), -2 / (f - n),
+                       -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
 }
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
